When an element calls `PopCapture` while another element's entry is on top of the capture stack, the listeners that the top entry suspended are resumed, and the mouse may be released too. This happens even if the caller holds no entry or is already destroyed. A popup or modal loop that is still running should keep both the mouse and its suspended listeners in these two cases.

`PopCapture` acts before it knows whose capture it is ending. If the caller's `WindowStateCaptured` bit is set, it clears the bit and calls `plat::ReleaseCapture`, and then it always calls `SetListenersSuspended(false)`. Only afterwards does it compare the top entry with `this`. The comment promises that a pop by an element without an entry leaves the stack alone. That holds for the array, but not for the window system's capture or the listener suspension, which belong to the top entry.

Take a stack of two entries, a form below and a popup on top, where the popup was pushed with `suspend` true. A button that holds no entry calls `PopCapture`. Today the listeners are resumed, the top test fails, the final loop finds no match, and the function ends with `captureCount` still 2 and nothing suspended again. If the button still carries the captured bit, the mouse is released as well. That can probably happen after its window is torn down, because `DropCaptureEntries` runs then and, as far as I know, leaves the bit set. With the new lines the button's bit is cleared, `captureCount` stays 2, and the function returns before it reaches either call.

The second case is the form itself being destroyed while the popup is on top. Today its pop releases the mouse and resumes the listeners, and only then hands over to `DropCaptureEntries`. That helper probably restores the capture only when the removed entry was the top one, so the popup would stay on the stack without the mouse. I want the form's entry gone, `captureCount` at 1, and the popup's capture untouched. I therefore decide both cases first: if the top entry belongs to another element, I look for an entry of the caller, and if there is none or the caller is destroyed, I clear its bit, call `DropCaptureEntries` and return. Without a matching entry that call should have nothing to remove.

The alternative is to keep the order and repair the state afterwards with `SetHostCapture` and the top entry's `suspend` value. I prefer not to, because a window that loses the capture receives `WM_CAPTURECHANGED`, so a release followed by a new capture is not neutral for the popup. Listeners would also be resumed for a moment in the middle of a loop that asked for them to be suspended. Returning early avoids both.

The other paths keep their behaviour. An empty stack still gets the release and the resume, and a pop by the top element goes through the same branch as before. A live element with an entry below the top still means broken nesting, so the whole stack is emptied. Since that is the only case left at the end of the function, the search there is no longer needed. A test should push two elements, the upper one suspending listeners, and pop from a third element and then from the destroyed lower one. After each pop it should check that `GetCaptureTop` answers the upper element, that `plat::GetCapture` is unchanged and that listeners are still suspended.

@@ -347,10 +347,24 @@
 // A pop by the top entry's element gives the capture back to the entry
 // below; a pop by an element deeper in the stack means the nesting broke, and
 // the whole stack is emptied. A pop by an element that holds no entry (a
-// second pop after a cancelled press) leaves the stack alone: emptying it
-// would take the mouse from a popup or modal loop that still runs.
+// second pop after a cancelled press), or by a destroyed one below the top,
+// takes nothing from the top entry: a popup or modal loop that still runs
+// keeps the mouse and the listeners as it asked for them.
 void Window::PopCapture() {
   InputState& s = In();
+  if (s.captureCount > 0 && s.captures[s.captureCount - 1].element != this) {
+    bool holdsEntry = false;
+    for (int32_t i = 0; i < s.captureCount; ++i)
+      if (s.captures[i].element == this)
+        holdsEntry = true;
+    // A destroyed element gives up only its own entries: an entry left
+    // behind would hold the mouse for no one.
+    if (!holdsEntry || (m_state & WindowStateDestroyed)) {
+      m_state &= ~WindowStateCaptured;
+      DropCaptureEntries(this);
+      return;
+    }
+  }
   if (m_state & WindowStateCaptured) {
     m_state &= ~WindowStateCaptured;
     plat::ReleaseCapture();
@@ -371,19 +385,10 @@
     }
     return;
   }
-  // A destroyed element gives up only its own entries: its flag is gone,
-  // and an entry left behind would hold the mouse for no one.
-  if (m_state & WindowStateDestroyed) {
-    DropCaptureEntries(this);
-    return;
-  }
+  // A live element with an entry below the top: the nesting broke.
   for (int32_t i = 0; i < s.captureCount; ++i)
-    if (s.captures[i].element == this) {
-      for (int32_t j = 0; j < s.captureCount; ++j)
-        s.captures[j].element->m_state &= ~WindowStateCaptured;
-      s.captureCount = 0;
-      return;
-    }
+    s.captures[i].element->m_state &= ~WindowStateCaptured;
+  s.captureCount = 0;
 }
 
 bool Window::IsCaptureActive() { return In().captureCount > 0; }
